A button row can keep its pressed look after the press is over. Sliding the pointer off the button while it is held leaves the button drawn as pressed, and so does a cancel that arrives beside it. A release delivered through handlePointer does not end the press either. If the record is disabled during a press, the release is ignored and the row is still painted pressed. The pressed look should end in these cases, so that users are not shown a held button that nobody is holding. The hit codes that hitTest returns must stay as they are.

The pressed look of this row is a single flag, kFlagPressed, and handleEvent is where pointer input sets or clears it. A key-down with a non-zero code sets the flag, and a key-up clears it whatever the code is. The key-up half is sound for an enabled record. The trouble is that several ways of ending a press never turn into a key-up, and that a disabled record drops the key-up when it does come.

The first gap is in hitTest. Its cancel branch requires both kPointerCancel and a pointer on the button. A cancel beside the button therefore falls through to the last handleEvent call, which translates every kind except kPointerRelease into kEventKindKeyDown, here with code 0. handleEvent has no branch for a key-down with code 0, so nothing happens. A kPointerMove or kPointerPress that lands off the button takes the same path. The class promises in its header that the press look follows the pen, and today it follows the pen only onto the button, not off it.

For an example, take button_ as {12, 5, 227, 45} in a selected, enabled row that is pressed at (100, 25). hitTest(kPointerCancel) at (100, 2) currently computes on as false, sends key-down with 0, returns 0 and leaves kFlagPressed set. With the new lines the same call sends kEventKindKeyUp, the flag is cleared, and the result is still 0. A kPointerMove to (100, 2) also returns 0 both before and after, but now it ends the press as well.

The second gap is the early return in handleEvent for item_->enabled == 0. It is right for starting a press but wrong for ending one. If the record is disabled between press and release, the key-up is thrown away and the flag survives. paint makes this visible: it drops the press only when kFlagSelected is missing, so a selected row is drawn with the pressed gradient although its record is disabled. I move the enabled test into the key-down branch and let the key-up through. A disabled record that is not pressed still returns early on key-up, so it gets no needless invalidate. paint also drops the press for a disabled record, because disabling may happen without any further pointer event.

The third gap is handlePointer, which reacts to kPointerPress on the button and to nothing else. A press started there cannot be ended there. I let it send a key-up when the row is pressed and the event is either a release or lies off the button. A move on the button must not start a press through this function, so only kPointerPress does that, as now. I keep the plain button_.contains test here instead of switching to onButton, since that could change which presses are accepted, and that is a separate question.

I considered making handleEvent treat a key-down with code 0 as the end of a press, which would fix hitTest with fewer lines. I prefer to decide it in hitTest: a key-down that clears the flag is confusing to read, and handleEvent can be called directly with that pair, which does nothing today. Translating the pointer position into the right event kind belongs in the pointer functions.

Two details need care. In hitTest, an off-button event other than release or cancel sends the key-up only while kFlagPressed is set, so a pointer passing beside a resting button causes no repaint. A cancel always sends it, so a cancel beside an enabled resting button now invalidates the row once, which is harmless. The return values keep their present rule: 0 for a cancel, otherwise 1 on the button and 0 beside it. A pointer that slides back onto the button through hitTest presses it again, because any kind on the button other than release and cancel still sends key-down with 1.

A test should press at a point on the button and then check that the flag is clear after a cancel beside it, after a move off it, and after a release through handlePointer. It should also disable the record while pressed and check both routes, the key-up and a paint without one. Finally, it should pin the hitTest results, and that a disabled record still refuses a new press.

@@ -132,36 +132,54 @@
 
 int RowButtonRenderer::hitTest(int kind, const PointerEvent& event) {
     const bool on = onButton(event);
-    // Ends the press but returns 0 even though the pointer is on the button, so the caller sees no
-    // hit.
-    if (kind == kPointerCancel && on) {
+    // Ends the press wherever the pointer is and returns 0 even on the button, so the caller sees
+    // no hit.
+    if (kind == kPointerCancel) {
         handleEvent(kEventKindKeyUp, 0);
         return 0;
     }
-    handleEvent(kind == kPointerRelease ? kEventKindKeyUp : kEventKindKeyDown, on ? 1 : 0);
+    if (kind == kPointerRelease) {
+        handleEvent(kEventKindKeyUp, on ? 1 : 0);
+    } else if (on) {
+        handleEvent(kEventKindKeyDown, 1);
+    } else if (hasFlag(kFlagPressed)) {
+        // The pointer slid off the button while it was held; beside a resting button there is
+        // nothing to repaint.
+        handleEvent(kEventKindKeyUp, 0);
+    }
     return on ? 1 : 0;
 }
 
 void RowButtonRenderer::handleEvent(int kind, intptr_t on) {
-    if (item_->enabled == 0) return;
+    const bool enabled = item_->enabled != 0;
     if (kind == kEventKindKeyDown && on != 0) {
+        // A disabled record takes no new press.
+        if (!enabled) return;
         setPressed(true);
         invalidate();
     } else if (kind == kEventKindKeyUp) {
-        // Clears the press whatever the code is, so a release beside the button also ends it.
+        // Clears the press whatever the code is, so a release beside the button also ends it. A
+        // record disabled during the press must still let go of it.
+        if (!enabled && !hasFlag(kFlagPressed)) return;
         setPressed(false);
         invalidate();
     }
 }
 
 void RowButtonRenderer::handlePointer(int kind, PointerEvent& event) {
-    if (kind == kPointerPress && button_.contains({event.x, event.y})) handleEvent(kEventKindKeyDown, 1);
+    const bool on = button_.contains({event.x, event.y});
+    if (kind == kPointerPress && on) {
+        handleEvent(kEventKindKeyDown, 1);
+    } else if (hasFlag(kFlagPressed) && (kind == kPointerRelease || !on)) {
+        // A move on the button changes nothing; a release or leaving the button ends the press.
+        handleEvent(kEventKindKeyUp, 0);
+    }
 }
 
 void RowButtonRenderer::paint(RasterCanvas& canvas) {
-    // A row that lost the selection must not stay pressed; this comes before the flag is read for
-    // drawing.
-    if (!hasFlag(kFlagSelected)) setPressed(false);
+    // A row that lost the selection or whose record was disabled must not stay pressed; this comes
+    // before the flag is read for drawing.
+    if (!hasFlag(kFlagSelected) || item_->enabled == 0) setPressed(false);
     const bool down = hasFlag(kFlagPressed);
     UIRow::paint(canvas);
     canvas.setAntialias(true);
